Coupon tickets should show how they respond to taps. Today a ticket looks the same while the mouse button or a finger is held on it, so the user cannot tell that the press has landed, or that sliding off the ticket will cancel it. A ticket built without any tap action also shows the pointing hand, which promises a click that does nothing. A tappable ticket, greyed or not, should look pressed while letting go would trigger its action. The hand should appear only on tickets that have one. What a tap triggers stays the same.

TicketFrame handles one mouse event, the release. mouseReleaseEvent calls onTap when onTap is set and the release position lies inside rect(). Nothing in the class reacts to the press itself, and paintEvent fills the ticket's shape with Qt::white every time. Between press and release, the user therefore gets no sign that the ticket has taken the press.

The cursor has a related problem. The TicketFrame constructor calls setCursor(Qt::PointingHandCursor) unconditionally, before ticketCard has assigned onTap. A ticket built with an empty std::function, as the coupon logic tests do by passing {}, therefore shows the hand although a release on it does nothing. Both faults have the same cause: the frame knows whether it has a tap action, but only the release handler consults that.

For the pressed look, the condition has to be exactly the one that decides the tap. I move the test from mouseReleaseEvent into a small helper, wouldTap, and use it for the press, for moves and for the release. If the look had its own rule, for example the notched outline instead of rect(), a press in the shadow margin would still fire onTap without ever looking pressed. With one shared test, the look cannot disagree with the outcome of letting go.

The look itself is a different fill. Theme already offers pressedField, described as the colour of a pale button held down, so a held ticket uses it in place of white and needs no new colour. Border, shadow and notches are drawn as before. I considered replacing the frame with Card, which has its own tappable mode, but the frame paints the notched coupon outline itself, and swapping the base class would be a much larger change for the same result. An unpressed ticket still gets the white fill, so any picture taken of a ticket at rest should stay as it is.

Two booleans are needed rather than one. pressed says how the ticket is painted now, and held says that a press started on it and has not ended. Take a frame 400 wide and 120 high with onTap set. A press at (200, 60) changes nothing on screen under the present code; under the new code it sets both flags and the fill becomes pressedField. Moving to (200, 130) leaves rect(), so pressed goes false and the ticket turns white again while held stays true. Moving back to (200, 60) shows it pressed once more, and a release there calls onTap exactly as today. A release at (200, 130) calls nothing, also as today.

The held flag also protects against moves that do not belong to the ticket. A child widget inside the frame may take a press for itself and still let some move events through to its parent. Without held, such a move could make the ticket look pressed although no press on it is under way. I leave the release test independent of held, because today a release inside the frame is enough to call onTap and I do not want to alter which events trigger the action.

Event propagation needs care too. The class does not override mousePressEvent or mouseMoveEvent at present, so QWidget's versions ignore those events and Qt offers them to the parent. An override that simply returned would accept them and could take presses away from a surrounding sheet or list. The new handlers therefore finish by calling the QWidget versions. A double click needs no handler of its own, since QWidget::mouseDoubleClickEvent forwards to mousePressEvent.

The order inside mouseReleaseEvent matters. The tap may lead to the ticket being replaced, as the existing comment there warns, so both flags are reset first and onTap() remains the last statement. This also means that a dialog opened from the tap does not leave a pressed ticket behind it. If the ticket is hidden while held, the release may never reach it, so hideEvent clears the flags as well; otherwise the ticket could come back still painted as pressed.

For the cursor, the frame can only decide once it knows the action. I replace the assignment to the public onTap member in ticketCard with a setter, setOnTap, which stores the function and sets or unsets the hand together with it. onTap becomes private, so the cursor cannot fall out of step with it. The active flag plays no part in this: a greyed ticket that has an action still runs it, so it keeps the hand and gets the pressed look too. The signature of ticketCard does not change, so the coupon sheet and the tests compile as they are.

A test can build one ticket with a callback and one without, and compare cursor().shape() on both. For the look, it can grab the ticket before a press, during it, after a move outside, and after the release: the second image should differ from the first, and the last two should match it. It should also pin down that a release inside calls the callback once, that one outside does not call it, and that pressing a ticket without an action leaves its image unchanged.

@@ -2,8 +2,9 @@
  * Builds a coupon ticket as one frame holding a badge, a column of texts and, at the right, an
  * optional extra widget and a chevron. ticketCard asks CouponLogic once whether the card is active
  * and passes the answer to the frame, the badge and the text tones, so they agree. The wording
- * comes from CouponLogic too. The frame takes the clicks for the whole ticket. The card is a
- * picture of the promotion at the time given: a later change needs a new card.
+ * comes from CouponLogic too. The frame takes the clicks for the whole ticket and, when it has
+ * something to call, shows the hand cursor and a pressed look. The card is a picture of the
+ * promotion at the time given: a later change needs a new card.
  */
 #include "sale/ui/coupon_ticket_card.h"
 
@@ -27,11 +28,16 @@
 // The ticket's frame: a white card whose left and right edges are notched like a coupon.
 class TicketFrame : public QWidget {
 public:
-    // An inactive card gets a fainter shadow and border. ticketCard sets this and onTap right
-    // after construction, before the first paint.
+    // An inactive card gets a fainter shadow and border. ticketCard sets this and the tap action
+    // right after construction, before the first paint.
     bool active = true;
-    std::function<void()> onTap;
-    explicit TicketFrame(QWidget* parent) : QWidget(parent) { setCursor(Qt::PointingHandCursor); }
+    explicit TicketFrame(QWidget* parent) : QWidget(parent) {}
+    // The hand cursor promises a click, so it comes and goes with the action.
+    void setOnTap(std::function<void()> tap) {
+        onTap = std::move(tap);
+        if (onTap) setCursor(Qt::PointingHandCursor);
+        else unsetCursor();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -51,7 +57,7 @@
         notches.addEllipse(QPointF(r.left(), r.center().y()), 18, d / 2);
         notches.addEllipse(QPointF(r.right(), r.center().y()), 18, d / 2);
         const QPainterPath shape = card.subtracted(notches);
-        p.fillPath(shape, Qt::white);
+        p.fillPath(shape, pressed ? Theme::pressedField : QColor(Qt::white));
         p.setPen(QPen(Theme::alpha(Theme::border, active ? 1.0 : 0.6), 1));
         p.setBrush(Qt::NoBrush);
         p.drawPath(shape);
@@ -61,10 +67,43 @@
         // be painted over the shadow's margin.
         p.drawPath(notches.intersected(card));
     }
+    void mousePressEvent(QMouseEvent* e) override {
+        held = true;
+        setPressed(wouldTap(e));
+        // QWidget ignores the event, so the parent still gets it. The same goes for the moves.
+        QWidget::mousePressEvent(e);
+    }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        // Sliding off the card lifts the pressed look, sliding back brings it again.
+        if (held) setPressed(wouldTap(e));
+        QWidget::mouseMoveEvent(e);
+    }
     void mouseReleaseEvent(QMouseEvent* e) override {
+        held = false;
+        setPressed(false);
         // A press that is dragged off the card before release does nothing. The call comes last
         // because the tap may lead to this card being replaced.
-        if (onTap && rect().contains(e->position().toPoint())) onTap();
+        if (wouldTap(e)) onTap();
+    }
+    void hideEvent(QHideEvent* e) override {
+        // A card hidden while held may never get its release.
+        held = false;
+        setPressed(false);
+        QWidget::hideEvent(e);
+    }
+
+private:
+    std::function<void()> onTap;
+    bool held = false;     // a press began on the card and has not ended
+    bool pressed = false;  // the card is painted as pressed
+
+    // Whether letting go at the event's position calls the action. The pressed look uses the same
+    // test, so it shows exactly when a release would count.
+    bool wouldTap(const QMouseEvent* e) const { return onTap && rect().contains(e->position().toPoint()); }
+    void setPressed(bool on) {
+        if (pressed == on) return;
+        pressed = on;
+        update();
     }
 };
 
@@ -128,7 +167,7 @@
     const bool active = CouponLogic::isCardActive(promo, options.disabledReason, now);
     auto* frame = new TicketFrame(parent);
     frame->active = active;
-    frame->onTap = std::move(onTap);
+    frame->setOnTap(std::move(onTap));
     frame->setObjectName(QStringLiteral("ticketCard"));
     frame->setProperty("cardActive", active);
     const QMargins sm = Card::shadowMargins();
